When a coin drawing succeeds, the `done` callback of `answerCoinDrawing` hears only that coins were drawn and how many drawings the day has. It should hear what the drawing gave. Please have the text also state how many drawings the request made, the gold they cost, the coins gained and how often each multiplier came up. The day's count in the text should be the one sent to the client in the same answer. Keep the present wording as the start of the text, leave the frames as they are, and keep refused requests silent.

The callback passed to `answerCoinDrawing` is documented as hearing what each drawing gave, but the present text is "coins drawn, " followed by the day's count and " drawings today". Someone following a stand-in server through this callback can see that a request succeeded. They can't see whether it made one drawing or ten, what it cost, or whether a high multiplier explains a jump in coins. Those are the interesting facts about a drawing, because its multipliers are rolled.

Nearly all of this is already in the answer. The last frame carries the result code, the coins gained, the number of drawings and one byte per multiplier. The frame just before it is the count push, whose last field is the day's count. So the callback's text can be built from the frames that are about to go out, and `draw` needs no second return value or extra output parameter. That matters because `draw` is a public member declared in the header, and its signature should stay as it is.

The gold is the one value the last two frames don't carry. The purse pushes describe the account's new totals, so getting the price from them would mean knowing the totals from before. `costOf` is public and const and takes the first and last drawing numbers, and the two frames supply both. With a day's count of `today` and `count` drawings in the request, the range runs from `today - count + 1` to `today`. This is the same range `draw` priced, so the reported gold is the gold charged.

There is a second reason to read the count from the push. The present code calls `state()` again after the draw and asks that object for `drawingsToday()`. `drawingsToday()` probably settles the day against the clock before it answers. If so, a draw answered at second 86399 whose text is built at second 86400 would announce 0 drawings today, while the client has just been sent the real count. The second `state()` call could also return a different object if the state is replaced in between. Taking the object once and reading the count from the frame removes both possibilities.

For the multipliers I considered listing them in rolled order. That is fine for three drawings, but the text grows with every drawing in the request, and a large request would give a very long line. A tally has at most four entries, since the multipliers are 1, 2, 4 and 8, and it still accounts for the coin total. A `std::map` keyed by multiplier also puts the entries in ascending order. The rolled order stays available in the result frame for anyone who needs it.

Take a player with 4 drawings today who asks for 2 more at 1000 coins each, where drawing 5 costs 10 gold, drawing 6 costs 20, and the rolls give 1 and 2. At present the callback hears "coins drawn, 6 drawings today". With the new text it hears "coins drawn, 6 drawings today: 2 for 30 gold gave 3000 coins (1 at x1, 1 at x2)". A single first drawing at 10 gold with multiplier 4 changes from "coins drawn, 1 drawings today" to "coins drawn, 1 drawings today: 1 for 10 gold gave 4000 coins (1 at x4)".

The old wording stays whole at the front, so a listener that looks for it as a prefix or substring still finds it. A listener that compares the complete text would notice the difference, so any such comparison still has to be checked. I leave the "1 drawings" phrasing alone for the same reason.

A refused request must stay silent, as it is today. Its answer is a single result frame with a code other than 1, so there is no count push to read, and the check on the result code has to come before anything reads the second-last frame. In a successful answer that frame always exists, because `draw` pushes the coin frame, the count push and the result in that order. The text now depends on this order, so the comment at the top of the file and the one in `draw` should say so. I also name the success code `kDrawn`, so the place that writes it and the place that checks it can't drift apart.

The callback is optional, so the text should only be built when `done` holds a function. The frames are read but not changed, which means the client receives the same bytes whether or not anyone listens.

A test should pin the full text for a request that spans two prices, using a fixed seed and taking the expected tally from the result frame. It should also check that refusals for a short purse and for an exhausted limit don't call `done`. A clock that passes midnight between the draw and the text would cover the count, which should match the pushed value.

@@ -2,7 +2,8 @@
  * Answers coin drawing requests from a cost table and a VIP limit table read from XML. A draw
  * settles the day, prices the requested drawings, takes the gold, rolls a multiplier for each and
  * only then raises the day's count, all under one mutex. The result frame comes last in the reply,
- * and answerCoinDrawing relies on that to tell a success from a refusal.
+ * and after a success the count push comes right before it. answerCoinDrawing relies on that order
+ * to tell a success from a refusal and to report what was drawn.
  */
 #include "CoinDrawingMessages.h"
 
@@ -13,6 +14,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <map>
 
 namespace zrntest
 {
@@ -31,6 +33,38 @@
 GameFrame reply(uint8_t result)
 {
     return BodyWriter().u8(result).frame(SampleCoinDrawing::kDrawReply);
+}
+
+// The result code of a request that was drawn; the other codes are refusals.
+constexpr uint8_t kDrawn = 1;
+
+// What one successful request gave, read back from the two frames that tell the client, so the text
+// cannot differ from them: "6 drawings today: 2 for 30 gold gave 3000 coins (1 at x1, 1 at x2)".
+std::string describeDrawing(const SampleCoinDrawing& drawing, const GameFrame& countPush,
+                            const GameFrame& result)
+{
+    BodyReader push(countPush.body);
+    push.u8();
+    push.u8();
+    push.u16();
+    const int today = push.u16();
+
+    BodyReader in(result.body);
+    in.u8();
+    const uint32_t coins = in.u32();
+    const int count = in.u16();
+    // Counted by multiplier rather than listed, so a large request still gives a short text.
+    std::map<int, int> tally;
+    for (int i = 0; i < count; ++i)
+        ++tally[in.u8()];
+    std::string crits;
+    for (const auto& [crit, times] : tally)
+        crits += (crits.empty() ? "" : ", ") + std::to_string(times) + " at x" + std::to_string(crit);
+
+    // The request's drawings are the last ones of the day's count.
+    const int gold = drawing.costOf(today - count + 1, today);
+    return std::to_string(today) + " drawings today: " + std::to_string(count) + " for " +
+           std::to_string(gold) + " gold gave " + std::to_string(coins) + " coins (" + crits + ")";
 }
 } // namespace
 
@@ -161,9 +195,10 @@
     }
     m_drawings = static_cast<uint16_t>(last);
     frames.push_back(purse.addCoin(coins));
+    // describeDrawing reads this push and the result after it; they stay the last two frames.
     frames.push_back(BodyWriter().u8(1).u8(0).u16(0).u16(m_drawings).frame(kCountPush));
     BodyWriter body;
-    body.u8(1).u32(coins).u16(count);
+    body.u8(kDrawn).u32(coins).u16(count);
     for (uint8_t crit : crits)
         body.u8(crit);
     frames.push_back(body.frame(kDrawReply));
@@ -176,11 +211,12 @@
 {
     server.reply(SampleCoinDrawing::kDraw, [state, purse, player, done](const GameFrame& request) {
         const SamplePlayer p = player();
-        std::vector<GameFrame> frames = state()->draw(request, *purse(), p.vipLevel, p.buyCoinValue);
-        // The first byte of the last frame is the result code, 1 for drawn. Calling drawingsToday
-        // works here because draw has released the mutex.
-        if (done && !frames.empty() && !frames.back().body.empty() && frames.back().body[0] == 1)
-            done("coins drawn, " + std::to_string(state()->drawingsToday()) + " drawings today");
+        const std::shared_ptr<SampleCoinDrawing> drawing = state();
+        std::vector<GameFrame> frames = drawing->draw(request, *purse(), p.vipLevel, p.buyCoinValue);
+        // The first byte of the last frame is the result code. The day's count comes from the push
+        // and not from drawingsToday, which could already have started a new day.
+        if (done && !frames.empty() && !frames.back().body.empty() && frames.back().body[0] == kDrawn)
+            done("coins drawn, " + describeDrawing(*drawing, frames[frames.size() - 2], frames.back()));
         return frames;
     });
 }
